The rule for which character begins a heard line is written twice in the receive code, once negated, so the two copies can drift apart. State it once, so that dropping leading control characters and recognising a begun line always agree. Behaviour must stay the same.

Two places in the receive code ask the same question about a character. `DecodeHeardLine` drops leading characters while they are below 32 and not `Stx`. `ReceiveReady` looks through the assembly buffer for a character that is at least 32 or equal to `Stx`. One condition is the exact negation of the other, but a reader has to work that out, and both repeat the cast to `unsigned char`. If someone allowed another control character to open a line in one place only, captures and live reception would start to disagree about where a line begins.

I want one small predicate, `begins_line`, in the file's anonymous namespace, with both functions calling it. The trimming loop in `DecodeHeardLine` then runs while the front character does not begin a line, and `ReceiveReady` passes the predicate straight to `std::any_of`. I considered turning the trimming loop into a `std::find_if` as well, but the loop is already short and clear once the condition has a name. The channel's own line reader probably applies a similar rule, since `GetTncLine` is documented as removing leading control characters other than STX. Sharing the predicate with it would mean a new declaration in the header, so I leave that alone.

The cast has to survive the move. A byte such as 0xC4 is negative where `char` is signed, and without the cast it would count as a control character. With it, the value is 196 and the byte begins a line, as it does today. In `ReceiveReady` the named `begun` flag is no longer needed. The scan now follows `waiting > 0 &&`, so it is skipped when no characters wait, and the result is the same because the scan only reads the buffer.

For a piece holding a line feed, `Stx` and "AB", both the present and the new loop drop the line feed and keep the rest. With one character waiting, a buffer holding only a line feed makes the final return false, and a buffer holding a line feed and "N0" makes it true, before and after. The tests should pin down those cases, plus a piece made only of line ends, which is still skipped, and a leading byte above 127, which is kept.

@@ -42,6 +42,12 @@
     }
 }
 
+// A heard line begins at its first character that is not a control character, or at
+// an STX; other control characters in front of it do not belong to it.
+bool begins_line(char c) {
+    return static_cast<unsigned char>(c) >= 32 || c == Stx;
+}
+
 }  // namespace
 
 void DecodeHeardLine(std::string_view line, ReceiveBook& book, PendingUpdate& pending, ReceiveHooks const& hooks,
@@ -49,8 +55,7 @@
     while (!line.empty()) {
         std::string_view piece = line.substr(0, TncBlockLength);
         line.remove_prefix(piece.size());
-        while (!piece.empty() && static_cast<unsigned char>(piece.front()) < 32 && piece.front() != Stx)
-            piece.remove_prefix(1);
+        while (!piece.empty() && !begins_line(piece.front())) piece.remove_prefix(1);
         if (piece.empty()) continue;
         trace.trace_tag = "Hrd:";
         // Taken out of the book while in use: a line decoded inside this one (a
@@ -79,9 +84,7 @@
     // characters, however few they are. The line feed left behind by the last
     // carriage return begins nothing.
     std::string const& buffer = tnc.AssemblyBuffer();
-    bool const begun = std::any_of(buffer.begin(), buffer.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 32 || c == Stx; });
-    return waiting > 0 && begun;
+    return waiting > 0 && std::any_of(buffer.begin(), buffer.end(), begins_line);
 }
 
 void ReceiveStep(TncChannel& tnc, ReceiveBook& book, PendingUpdate& pending, ReceiveHooks const& hooks,
